The opening comment of the script benchmark promises that the arithmetic loop and the send loop each stand beside Lua and a native loop. In fact the send loop has no native counterpart, and comparing a script with its rivals means dividing figures from separately timed rows. Also, no benchmark looks at what its script answered, so a script that stops early shows up as a very fast one. I want each script loop's own row to give its time relative to native code, and to Lua when it is built in. A wrong answer from a script should be reported as an error, not as a speed. Keep the existing benchmark names.

The opening comment says that instructions per second and OP_SEND round trips per second are each measured beside Lua and a native loop. For the send loop this is only half true: the native part holds `BM_NativeArithmeticLoop` and nothing else, so the cost of `SEND` can be set against Lua but not against a plain call to the bus. That is the first gap.

The second gap is in how the comparison is read. `RunLoops` times the script alone, `RunLua` times Lua alone, and the native sum is a third benchmark. Each row is timed at a different moment, so a load on the machine that comes and goes between them changes the ratio. Whoever wants the ratio has to divide the rows by hand.

The third gap matters most, because it can make the figures wrong without anybody noticing. The timed loop passes `RunOnce(bus)` to `DoNotOptimize` and drops the value, and `SetItemsProcessed` then credits `kLoops` turns per iteration whatever the script did. The interpreter stops a script on bad byte code or a bad access instead of throwing, so a broken opcode or a wrong operand would probably look like a huge speed-up.

Take the arithmetic script. If it stops at its first instruction, the run probably answers 0, yet the present code still counts 100000 items for that iteration and multiplies by 4 for `instructions/s`. Under the new code the answer 0 is compared with 705082704, and the row becomes the error "script answered 0, not 705082704". A healthy script passes the comparison and is timed.

The expected sum needs care, because it does not fit the script's integer. 1 + .. + 100000 is 5000050000, and taking away 4294967296 once leaves 705082704, which is below 2^31. I compute `kSum` from `kLoops` through `std::uint32_t`, so it follows if somebody changes the loop count. Lua sums in 64 bits and ends at 5000050000, so its answer is cut to `std::int32_t` before the comparison and then gives the same 705082704.

The send loop answers the reply to its last message. It counts down from `kLoops`, so the last turn sends 1 and 2, and the service adds its two arguments, which gives 3. `BM_ScriptCallOutsByCodeSize` sends the same way with fewer turns and also returns `Reg(1)`, so it expects the same 3. It keeps its own layout, where the decoding rows are the anchor, and gains only the check.

For the ratio I use `benchanchor::RunBesideAnchors`, from the header that the file already relies on for its string benchmark. It runs each anchor after the timed loop and sets a counter `x_<name>` to our time per pass over the anchor's time per pass. If a script pass took 800 µs and a native one 100 µs, `x_native` would read 8. Writing a second timing scheme here would only repeat its choice of clock.

The other way would be a small script outside the program that divides the rows. That leaves the timings apart in time and does nothing for wrong answers. Running Lua inside the timed loop is no better, since it would spoil `items_per_second`. With the anchors after the loop, the items and the instruction rate still describe the script alone.

Each anchor must do the same work as its script, so I keep the three forms together in one record, `BenchLoop`: the answer, the native function and the Lua chunk. The two arithmetic scripts share `kSumLoop`, because registers and frame slots are two ways of keeping the same two variables. The send script uses `kSendLoop`. The standalone native and Lua benchmarks take the same records, so a row and its ratio cannot drift apart.

The native send loop has to be an honest one. It builds a `MessageBuf<2>` for each turn and calls `Send` through a `CDispatcher` pointer that has passed through `DoNotOptimize`, because `BenchBus` is a final class and the compiler could otherwise resolve the call and fold the loop. The reply goes through `DoNotOptimize` on each turn for the same reason. It also gets its own row, `BM_NativeSendLoop`, beside the arithmetic one.

Lua needs a small class, `LuaLoop`, because its state now has to live through both the check and the anchor passes. The destructor closes the state, so a failed compile no longer needs its own `lua_close`. The compile error still reaches `SkipWithError` with Lua's text. The class and its anchor sit behind `KF_HAVE_LUA`; without Lua the rows simply carry `x_native` alone, and the chunk text in `BenchLoop` is unused data.

The check runs once before the timed loop and not inside it, so that it adds nothing to the measured time. That run also decodes the program probably once ahead of the timing, which suits a benchmark of steady speed. When the check fails after `engine.Init`, the code calls `engine.DeInit` before it returns, as the normal path does at its end. The Lua check comes before the engine exists, so it has nothing to undo there.

What a user of the output will notice is a new `x_native` counter, an `x_lua` counter when Lua is present, one new row and longer total running time. Each anchor is bounded to about the script's own time plus 50 ms, so the cost stays in proportion. The existing names, item counts and the `instructions/s` counter stay, so anything that compares rows by name should keep working.

To confirm it, I would build with and without `KF_HAVE_LUA` and check that the three script loops show the right counters. Then I would set `kLastReply` to a wrong value for a moment and see the script and Lua send rows and the code-size rows turn into errors rather than times. One thing still has to be checked on a real run: that each script gives the answer I derive here. If one does not, the error is worth having, because its present figure means nothing.

@@ -1,6 +1,8 @@
 // Instructions per second of the script interpreter on an arithmetic loop,
 // and OP_SEND round trips per second, each beside Lua 5.4 running the same
-// loop in the same process (when liblua5.4 is present) and a native loop.
+// loop in the same process (when liblua5.4 is present) and a native loop: the
+// counters x_lua and x_native give the script's time over theirs. A script
+// that does not give the answer it should is an error, not a time.
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,11 @@
 
 constexpr std::int32_t kLoops = 100000;
 constexpr std::int32_t kService = 7000;
+// What the loops below answer: the sum 1 + .. + kLoops wrapped to 32 bits, and
+// the reply to the last message, which is sent with 1 and 2.
+constexpr auto kSum =
+    static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int64_t{kLoops} * (kLoops + 1) / 2));
+constexpr std::int32_t kLastReply = 3;
 
 // A bus with one script and one answered id, light enough not to weigh on
 // the figures.
@@ -62,14 +69,114 @@
   return static_cast<std::int32_t>(bus.Send(&run));
 }
 
+// Whether `who` answered what its loop works out to. When not, the benchmark
+// is reported as an error: a loop cut short is fast for the wrong reason.
+bool Answers(benchmark::State& state, const char* who, std::int32_t got, std::int32_t want) {
+  if (got == want) return true;
+  const std::string why =
+      std::string(who) + " answered " + std::to_string(got) + ", not " + std::to_string(want);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+std::int32_t NativeSum(CDispatcher&) {
+  std::uint32_t s = 0;  // wraps as the script's int32 sum does
+  for (std::uint32_t i = kLoops; i != 0; --i) {
+    s += i;
+    benchmark::DoNotOptimize(s);
+  }
+  return static_cast<std::int32_t>(s);
+}
+
+std::int32_t NativeSends(CDispatcher& bus) {
+  CDispatcher* to = &bus;
+  benchmark::DoNotOptimize(to);  // keeps the call a virtual one
+  MsgWord r = 0;
+  for (std::int32_t i = kLoops; i != 0; --i) {
+    MessageBuf<2> msg(kService, IntWord(i), IntWord(2));
+    r = to->Send(&msg);
+    benchmark::DoNotOptimize(r);
+  }
+  return static_cast<std::int32_t>(r);
+}
+
+// What a script loop is measured against: the same loop as native code and as
+// a Lua chunk that takes the number of turns, and the answer of all three.
+struct BenchLoop {
+  std::int32_t answer;
+  std::int32_t (*native)(CDispatcher&);
+  const char* lua;
+};
+constexpr BenchLoop kSumLoop = {
+    kSum, NativeSum, "local n = ... local s = 0 for i = n, 1, -1 do s = s + i end return s"};
+constexpr BenchLoop kSendLoop = {
+    kLastReply, NativeSends,
+    "local n = ... local r = 0 for i = n, 1, -1 do r = send(7000, i, 2) end return r"};
+
+#ifdef KF_HAVE_LUA
+int LuaSend(lua_State* l) {
+  lua_pushinteger(l, luaL_checkinteger(l, 2) + luaL_checkinteger(l, 3));
+  return 1;
+}
+
+// A Lua state holding one compiled chunk.
+class LuaLoop {
+ public:
+  explicit LuaLoop(const char* chunk) : l_(luaL_newstate()) {
+    luaL_openlibs(l_);
+    lua_register(l_, "send", LuaSend);
+    if (luaL_loadstring(l_, chunk) == LUA_OK) fn_ = luaL_ref(l_, LUA_REGISTRYINDEX);
+  }
+  ~LuaLoop() { lua_close(l_); }
+  LuaLoop(const LuaLoop&) = delete;
+  LuaLoop& operator=(const LuaLoop&) = delete;
+
+  // Whether the chunk compiled and gives `answer`; if not, says so in `state`.
+  bool Ready(benchmark::State& state, std::int32_t answer) {
+    if (fn_ != LUA_NOREF) return Answers(state, "Lua", Run(), answer);
+    state.SkipWithError(lua_tostring(l_, -1));
+    return false;
+  }
+  // One run of kLoops turns; the answer cut to the script's 32 bits.
+  std::int32_t Run() {
+    lua_rawgeti(l_, LUA_REGISTRYINDEX, fn_);
+    lua_pushinteger(l_, kLoops);
+    lua_call(l_, 1, 1);
+    const auto answer = static_cast<std::int32_t>(lua_tointeger(l_, -1));
+    lua_pop(l_, 1);
+    return answer;
+  }
+
+ private:
+  lua_State* l_;
+  int fn_ = LUA_NOREF;
+};
+#endif
+
 // Runs the script once per iteration, counting kLoops items a run and, when
-// `instructions_per_loop` is given, the instructions executed per second.
-void RunLoops(benchmark::State& state, std::string script, int instructions_per_loop) {
+// `instructions_per_loop` is given, the instructions executed per second;
+// then runs the native and the Lua form of `loop` for the ratios.
+void RunLoops(benchmark::State& state, std::string script, int instructions_per_loop,
+              const BenchLoop& loop) {
   BenchBus bus(std::move(script));
+#ifdef KF_HAVE_LUA
+  LuaLoop lua(loop.lua);
+  if (!lua.Ready(state, loop.answer)) return;
+#endif
   CScriptEngine engine;
   bus.engine = &engine;
   engine.Init(&bus);
-  for (auto _ : state) benchmark::DoNotOptimize(RunOnce(bus));
+  if (!Answers(state, "script", RunOnce(bus), loop.answer) ||
+      !Answers(state, "native", loop.native(bus), loop.answer)) {
+    engine.DeInit();
+    return;
+  }
+  benchanchor::RunBesideAnchors(
+      state, benchanchor::AnchorClock::kCpu, [&] { benchmark::DoNotOptimize(RunOnce(bus)); },
+#ifdef KF_HAVE_LUA
+      benchanchor::Anchor{"lua", [&] { benchmark::DoNotOptimize(lua.Run()); }},
+#endif
+      benchanchor::Anchor{"native", [&] { benchmark::DoNotOptimize(loop.native(bus)); }});
   state.SetItemsProcessed(state.iterations() * kLoops);
   if (instructions_per_loop > 0)
     state.counters["instructions/s"] =
@@ -89,7 +196,7 @@
       .Op("MOVE", kInt, {Reg(0), Reg(2)})
       .Op("JUMP_IF_NOT_ZERO", kInt, {To("top")})
       .Op("RETURN", kInt, {Reg(1)});
-  RunLoops(state, w.Build(), 4);
+  RunLoops(state, w.Build(), 4, kSumLoop);
 }
 BENCHMARK(BM_ScriptArithmeticLoop);
 
@@ -104,7 +211,7 @@
       .Op("MOVE", kInt, {Reg(0), Dir(-8)})
       .Op("JUMP_IF_NOT_ZERO", kInt, {To("top")})
       .Op("RETURN", kInt, {Dir(-4)});
-  RunLoops(state, w.Build(8, 0), 4);
+  RunLoops(state, w.Build(8, 0), 4, kSumLoop);
 }
 BENCHMARK(BM_ScriptFrameSlotLoop);
 
@@ -121,7 +228,7 @@
       .Op("MOVE", kInt, {Reg(0), Reg(2)})
       .Op("JUMP_IF_NOT_ZERO", kInt, {To("top")})
       .Op("RETURN", kInt, {Reg(1)});
-  RunLoops(state, w.Build(), 0);
+  RunLoops(state, w.Build(), 0, kSendLoop);
 }
 BENCHMARK(BM_ScriptSendLoop);
 
@@ -150,6 +257,10 @@
   bus.engine = &engine;
   engine.Init(&bus);
   engine.UseDecodingLoopOnly(state.range(1) != 0);
+  if (!Answers(state, "script", RunOnce(bus), kLastReply)) {
+    engine.DeInit();
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(RunOnce(bus));
   state.SetItemsProcessed(state.iterations() * kTurns);
   engine.DeInit();
@@ -163,53 +274,34 @@
     ->Args({512, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Anchor: the same sum as native code.
-void BM_NativeArithmeticLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    std::uint32_t s = 0;  // wraps as the script's int32 sum does
-    for (std::uint32_t i = kLoops; i != 0; --i) {
-      s += i;
-      benchmark::DoNotOptimize(s);
-    }
-  }
+// The anchors on rows of their own: first the loops as native code.
+void RunNative(benchmark::State& state, const BenchLoop& loop) {
+  BenchBus bus{std::string()};
+  for (auto _ : state) benchmark::DoNotOptimize(loop.native(bus));
   state.SetItemsProcessed(state.iterations() * kLoops);
 }
+
+void BM_NativeArithmeticLoop(benchmark::State& state) { RunNative(state, kSumLoop); }
 BENCHMARK(BM_NativeArithmeticLoop);
 
-#ifdef KF_HAVE_LUA
-int LuaSend(lua_State* l) {
-  lua_pushinteger(l, luaL_checkinteger(l, 2) + luaL_checkinteger(l, 3));
-  return 1;
-}
-
-void RunLua(benchmark::State& state, const char* chunk) {
-  lua_State* l = luaL_newstate();
-  luaL_openlibs(l);
-  lua_register(l, "send", LuaSend);
-  if (luaL_loadstring(l, chunk) != LUA_OK) {
-    state.SkipWithError(lua_tostring(l, -1));
-    lua_close(l);
-    return;
-  }
-  const int fn = luaL_ref(l, LUA_REGISTRYINDEX);
-  for (auto _ : state) {
-    lua_rawgeti(l, LUA_REGISTRYINDEX, fn);
-    lua_pushinteger(l, kLoops);
-    lua_call(l, 1, 1);
-    benchmark::DoNotOptimize(lua_tointeger(l, -1));
-    lua_pop(l, 1);
-  }
+void BM_NativeSendLoop(benchmark::State& state) { RunNative(state, kSendLoop); }
+BENCHMARK(BM_NativeSendLoop);
+
+#ifdef KF_HAVE_LUA
+void RunLua(benchmark::State& state, const BenchLoop& loop) {
+  LuaLoop lua(loop.lua);
+  if (!lua.Ready(state, loop.answer)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(lua.Run());
   state.SetItemsProcessed(state.iterations() * kLoops);
-  lua_close(l);
 }
 
 void BM_LuaArithmeticLoop(benchmark::State& state) {
-  RunLua(state, "local n = ... local s = 0 for i = n, 1, -1 do s = s + i end return s");
+  RunLua(state, kSumLoop);
 }
 BENCHMARK(BM_LuaArithmeticLoop);
 
 void BM_LuaSendLoop(benchmark::State& state) {
-  RunLua(state, "local n = ... local r = 0 for i = n, 1, -1 do r = send(7000, i, 2) end return r");
+  RunLua(state, kSendLoop);
 }
 BENCHMARK(BM_LuaSendLoop);
 #endif
